The text benchmarks do not say which font family actually drew their lines. The game's faces are stood in for by whatever the machine has installed, so figures from two machines may come from different fonts without the report showing it. Worse, when no installed family can draw a benchmark's text, the refusal is timed and reported as if it were the cost of drawing.

Each benchmark's row should name the family or families that draw its text. A benchmark whose text cannot be drawn should be skipped with an error that quotes that text.

The benchmarks ask for text by the game's face names, `kGothic` and `kBrush`, and a stand-in family does the drawing. Which family that is depends on the fonts installed, on the size and on the characters in the line. Nothing in the benchmark output records it, so a time for `BM_ResultRow` on one machine and a time on another can belong to two different fonts.

The second problem is more serious. `BM_ResultRow` and `BM_BrushTitle` call `fonts->Rasterize(...)` and ignore the `bool` it returns. By its contract, `Rasterize` returns false and leaves the image empty when no usable face can draw the line. The loop then keeps timing that refusal, and the report shows a small, plausible figure in microseconds. The null check on `fonts` does not catch this, because `OpenFontRasterizer` fails for want of fonts only when none of the game's faces is found. A machine with a Gothic but no family for the other face gets past it.

Take `BM_ResultRow` on such a machine. At present, `Rasterize` refuses the Japanese row at 12 points bold on each iteration, `image.coverage` stays empty, and the benchmark ends with an ordinary time. With the check in place, `FamilyFor` returns an empty string for the same row. The benchmark then stops before its loop with the error "no face draws: " followed by the row itself.

`FontRasterizer` already answers the question I need. `FamilyFor` takes the same face, size, weight and text as `Rasterize`, and it returns the first stand-in with ink for every character, or an empty string when there is none. One call therefore supplies both the name to report and the reason to skip. Testing the result of `Rasterize` inside each loop would catch the refusal, but it would not name the family, and it would put a branch in the timed code. It would also not help `BM_FrameTextsCached` and `BM_NewFundsFigure`, where the print functions return nothing.

I put this in one helper, `LabelFamilies`, which takes a list of lines. A list is needed because `BM_FrameTextsCached` prints at two sizes, 12 and 16 points, and a stand-in may only be used from a certain size on. If one family draws all four of its texts, the label holds that name once. If the 16-point figure falls to a second family, the label holds both names, separated by a comma. I compare whole names in a vector instead of searching the label text, because one family's name can be contained in another's.

The text passed to the helper has to match what is printed. Numbers print with a sign place in front and a blank after, so I build them with `NumberText` and do not write bare digits. In `BM_NewFundsFigure` the figure grows by 10 on each iteration, starting from 3000, so its digits keep changing. There I ask about `NumberText(1234567890)`, which contains all ten digits and fits in a `std::int32_t`. A check on 3000 alone would say nothing about the other digits. For the result row and the title, one local `Line` feeds both the check and the `Rasterize` call, so the two cannot drift apart.

I also have to keep the check from disturbing the measurements. In the four benchmarks that open the rasteriser first, the check runs before the loop and so is not timed. It goes to `*fonts` directly and not through `counted`, so it adds nothing to the count of lines that `CountingGlyphs` is asked to draw. `FamilyFor` probably opens the font file as a side effect. That suits `BM_NewFundsFigure`, which is meant to measure a new line with its face already open.

`BM_OpenAndFirstLine` needs different handling, because opening the rasteriser is part of what it times. Calling `FamilyFor` inside that loop would add work to every iteration. Instead, I open a separate rasteriser in its own block before the loop, ask it about "PAUSE", and let it close at the end of the block. The loop still opens a new one each time. The extra opening may warm the system's file cache for the first iteration, but later iterations already run after an earlier opening, so I accept that.

There is one small effect on the timed code. The row and the title are passed to `Rasterize` as string literals today, so a `std::string` is built for each call. With the local `Line`, that string is built once before the loop. The difference should be tiny next to rasterising a line, and the loop then measures the drawing alone.

Nothing here calls for a unit test, but two runs are worth doing by hand. On a machine with all the stand-ins installed, each row should carry a non-empty label, and the result row and the title may name different families because their sizes differ. On a machine without a family for `kBrush`, the row and title benchmarks should report the error while the `kGothic` ones still give times.

@@ -1,8 +1,10 @@
 // What the texts cost: one frame of play's labels through the cache, and a line the first time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/fonts.h"
 #include "present/text.h"
@@ -19,6 +21,36 @@
   std::unique_ptr<FontRasterizer> fonts = OpenFontRasterizer(error);
   if (fonts == nullptr) state.SkipWithError(error.c_str());
   return fonts;
+}
+
+// A line as a benchmark asks for it.
+struct Line {
+  std::string face;
+  int points;
+  bool bold;
+  std::string utf8;
+};
+
+// Labels the run with the families that draw `lines`, each named once: times are only comparable
+// between machines that draw with the same ones. When a line cannot be drawn, skips the run and returns
+// false, so that a refusal is never timed as a drawing.
+bool LabelFamilies(benchmark::State& state, FontRasterizer& fonts, const std::vector<Line>& lines) {
+  std::vector<std::string> families;
+  std::string label;
+  for (const Line& line : lines) {
+    const std::string family = fonts.FamilyFor(line.face, line.points, line.bold, line.utf8);
+    if (family.empty()) {
+      const std::string error = "no face draws: " + line.utf8;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    if (std::find(families.begin(), families.end(), family) != families.end()) continue;
+    if (!families.empty()) label += ", ";
+    label += family;
+    families.push_back(family);
+  }
+  state.SetLabel(label);
+  return true;
 }
 
 // The texts of one frame: the pause label, two rising rewards and the funds figure, each a black
@@ -45,6 +77,13 @@
   CountingGlyphs counted(*fonts);
   Text text(&counted);
   Surface surface = Field();
+  if (!LabelFamilies(state, *fonts,
+                     {{kGothic, 12, true, "PAUSE"},
+                      {kGothic, 12, true, NumberText(100)},
+                      {kGothic, 12, true, NumberText(300)},
+                      {kGothic, 16, true, NumberText(3000)}})) {
+    return;
+  }
   FrameTexts(text, surface);
   for (auto _ : state) {
     FrameTexts(text, surface);
@@ -61,6 +100,8 @@
   CountingGlyphs counted(*fonts);
   Text text(&counted);
   Surface surface = Field();
+  // Asked with all ten digits, since the figure changes as it runs.
+  if (!LabelFamilies(state, *fonts, {{kGothic, 16, true, NumberText(1234567890)}})) return;
   std::int32_t funds = 3000;
   for (auto _ : state) {
     funds += 10;
@@ -77,9 +118,11 @@
 void BM_ResultRow(benchmark::State& state) {
   std::unique_ptr<FontRasterizer> fonts = OpenOrSkip(state);
   if (fonts == nullptr) return;
+  const Line row = {kBrush, 12, true, "国民一人当たりの負担額 ："};
+  if (!LabelFamilies(state, *fonts, {row})) return;
   TextImage image;
   for (auto _ : state) {
-    fonts->Rasterize(kBrush, 12, true, "国民一人当たりの負担額 ：", image);
+    fonts->Rasterize(row.face, row.points, row.bold, row.utf8, image);
     benchmark::DoNotOptimize(image.coverage.data());
   }
 }
@@ -89,9 +132,11 @@
 void BM_BrushTitle(benchmark::State& state) {
   std::unique_ptr<FontRasterizer> fonts = OpenOrSkip(state);
   if (fonts == nullptr) return;
+  const Line title = {kBrush, 22, false, "Talvessa"};
+  if (!LabelFamilies(state, *fonts, {title})) return;
   TextImage image;
   for (auto _ : state) {
-    fonts->Rasterize(kBrush, 22, false, "Talvessa", image);
+    fonts->Rasterize(title.face, title.points, title.bold, title.utf8, image);
     benchmark::DoNotOptimize(image.coverage.data());
   }
 }
@@ -99,6 +144,12 @@
 
 // Start-up: fontconfig's configuration and font list, the face resolved, the file opened, one line.
 void BM_OpenAndFirstLine(benchmark::State& state) {
+  {
+    // The family is asked of a rasteriser of its own, closed again before the timing starts.
+    std::unique_ptr<FontRasterizer> fonts = OpenOrSkip(state);
+    if (fonts == nullptr) return;
+    if (!LabelFamilies(state, *fonts, {{kGothic, 12, true, "PAUSE"}})) return;
+  }
   for (auto _ : state) {
     std::unique_ptr<FontRasterizer> fonts = OpenOrSkip(state);
     if (fonts == nullptr) return;
